In the device tests, a failed assertion in either clean-up test ends the body early and skips the lines that undo its process-wide set-up. The key space is left holding pointers to a destroyed keychain and destroyed hooks, or the dispatcher keeps running with the location hook and the seeded account names in place. The asset information test leaves the offline-login flag on even when it passes. Please make these tests undo that state however the body ends, so that one failure cannot disturb later tests in the same process. The existing checks must stay.

The certificate test gives the key space the address of a local `Keychain` and of a local `KeySpace_Hooks`, and takes both back in its last lines. Between those two points there are `ASSERT_EQ` calls, for example on `Orvanta_SetRootKey` and `Orvanta_SDK_Config_SetPath`. A fatal googletest assertion is a plain `return` from the test body, so a failure there skips everything below it. The comment beside the final lines already says what must not happen: the key space would keep dangling pointers.

The dispatcher test has the same structure. It installs a location hook, sends the request and then asserts on the result of the send and on `rec.PumpUntil(1)`. The hook is removed and `WUIKM_CWebserver_CTXStop` is called only after both assertions. If either fails, the recorder is destroyed while the dispatcher is still running.

Take `rec.PumpUntil(1)` returning false as a concrete input. Under the present lines the body returns at once: `g_funcLocationResetFlags` still points at the counting lambda, nobody has called `WUIKM_CWebserver_CTXStop(10000)`, and `g_acSDCardUserName` can still read "carol", because the clean-up that should empty it may never have run. The next test in the process starts from that state, and its failure would point at the wrong place.

The asset information test is a milder case, but it goes wrong on every run. It stores 1 in `ulMavlenOfflineLogin` for its last step and never stores 0 again. The base fixture sets the flag to 0 in its own `SetUp`, so tests built on that fixture are safe. A test in the same program that does not use the fixture would begin as if the user had logged in offline.

In the two clean-up tests the cause is the same: the undo steps are ordinary statements that depend on control reaching them. C++ already has the right tool, since local destructors run on every return. I therefore want a small object that holds an action and runs it when its scope ends, and I call it `AtScopeEnd`.

I consider a `TearDown` in the `Device` fixture instead, because googletest calls it after a fatal failure too. It runs after the body's locals are gone, though. The keychain and the hooks would already be destroyed when the key space lets go of them, and the recorder would be gone before the dispatcher stops. A scope object declared after those locals is destroyed before them, which is the order these tests need.

Turning the assertions into `EXPECT_EQ` would also avoid the early return, but that weakens the tests. Sending a request after a failed initialisation, or reading a certificate after a failed save, only produces misleading follow-up failures. The fatal assertions should stay, and stopping at them should be harmless.

The dispatcher test needs one more ability. On a passing run it must remove the hook and stop the dispatcher in the middle of the body, because the following `rec.Pump()` collects whatever is still queued. `AtScopeEnd` therefore gets `RunNow`, which takes the stored action out with `std::exchange` before calling it. The destructor calls the same function and finds nothing left to do, so `WUIKM_CWebserver_CTXStop` is not called twice.

Order matters among the objects in that test. The stop is registered right after `WUIKM_CWebserver_CTXInit`, so a failing `Mavlen_Main_Init` is covered as well. The names are registered once they are seeded, and the hook last. Destruction runs in reverse, so the hook goes first, and then the names object would run before the stop. Since the handler writes the same names, that object calls `dispatcher.RunNow()` itself before it empties the three buffers.

With those lines in place, the same false result from `rec.PumpUntil(1)` gives a different end state. The hook is null, the dispatcher has been asked to stop while the recorder is still installed, and `g_acSDCardUserName`, `g_acSDCardUserMail` and the account configuration's `acUserName` are empty strings. On a passing run the hook removal and the stop happen in the same order and at the same point as today, and the names object empties its buffers only after the body's checks. The expectation that the stop returns 0 moves into the action, so it now also applies to a run that ends early.

In the certificate test I use two objects rather than one. The first is declared after the keychain and the hooks but before either is handed over, and it detaches both and sets the state back to `KVY_INIT_NONE`. The second is declared only once `Orvanta_SDK_Config_SetPath` has succeeded, and it calls `Orvanta_SDK_Config_Uninit`. That way a failed root key does not uninitialise a configuration that was never set up. Reverse destruction gives the present order: configuration first, then keychain, hooks and state.

If `Orvanta_SetRootKey` returns 1, for example, the present lines leave the key space with the address of `kc` after `kc` is destroyed. With the new lines `setKeychain(nullptr)` and `KeySpace_SetHooks(nullptr)` run first, while both objects still exist. One point should still be checked: `WUIKM_CWebserver_CTXStop` should cope with a dispatcher that is initialised but whose core failed to start. It probably does, and this only matters on a run that has already failed.

For the flag in the asset information test, one object declared just before the store of 1 is enough. The final expectations still see the offline state, because the object acts only when the body ends. The value then goes from 1 back to 0, which is the value the base fixture sets before each of its tests.

The helper now carries the safety of three tests, so it deserves a direct test that does not need a failing assertion. I write a lambda with three such objects and leave it in two ways. Leaving early must run only the one registered so far, giving "a". Running to the end, with the second action triggered by hand before a dash is appended, must give "b-ca". That text pins the manual run, the reverse order and the fact that no action runs twice. The helper needs `<functional>` and `<utility>`, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/keychain.h"
 #include "sdk/config/config.h"
@@ -32,6 +34,43 @@
 using coretest::Reply;
 using coretest::Target;
 using orv::test::GatewayPageReply;
+
+// Undoes a piece of process-wide set-up when the scope ends. A failed ASSERT returns from the test
+// body, so plain statements at its end would be skipped, while a destructor still runs. Declared
+// after the locals that the set-up points to, the object acts before they are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { RunNow(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Runs the action ahead of the scope's end. It is taken out first, so it runs once at most.
+  void RunNow() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Each action adds its letter, so the text shows which ones ran and in what order.
+TEST(ScopeEnd, ActionsRunOnceAndInReverseOnEitherWayOut) {
+  std::string order;
+  const auto body = [&order](bool early) {
+    const AtScopeEnd first([&order] { order += "a"; });
+    if (early) return;
+    AtScopeEnd second([&order] { order += "b"; });
+    const AtScopeEnd third([&order] { order += "c"; });
+    second.RunNow();
+    order += "-";
+  };
+  body(true);
+  EXPECT_EQ(order, "a");
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, "b-ca");
+}
 
 // Drives the device functions of the workbench against a fresh home folder and the test gateway.
 // The fixture seeds a known session and empties the device ids, and its helpers write, read and
@@ -195,6 +234,8 @@
   ASSERT_TRUE(gw_->ClearPages(false));
   // The skipped update counts as success: the call returns 0 although no request leaves the
   // device.
+  // The flag is a global, so it is put back for whatever runs next in the process.
+  const AtScopeEnd online([] { g_stMavlenCTX.stUserInfo.ulMavlenOfflineLogin.store(0); });
   g_stMavlenCTX.stUserInfo.ulMavlenOfflineLogin.store(1);
   EXPECT_EQ(Orvanta_API_UpdateAssetInfo(), 0u);
   EXPECT_TRUE(gw_->PageRequests().empty());
@@ -230,6 +271,8 @@
 TEST_F(Device, CleanUpThroughTheDispatcherRemovesTheListedFilesAndNames) {
   orv::test::ShellRecorder rec;
   WUIKM_CWebserver_CTXInit();
+  // Declared after the recorder, so the dispatcher stops while the recorder is still installed.
+  AtScopeEnd dispatcher([] { EXPECT_EQ(WUIKM_CWebserver_CTXStop(10000), 0u); });
   ASSERT_EQ(Mavlen_Main_Init(), 0u);
   {
     // The user name is shared context, so it is written under the context's own mutex. It must be
@@ -250,18 +293,27 @@
   std::snprintf(g_acSDCardUserName, sizeof g_acSDCardUserName, "carol");
   std::snprintf(g_acSDCardUserMail, sizeof g_acSDCardUserMail, "carol@corp.example");
   std::snprintf(Mavlen_API_GetAccountConfig()->acUserName, sizeof Mavlen_API_GetAccountConfig()->acUserName, "carol");
+  // The clean-up under test empties these names. If the test stops before that, they are emptied
+  // here, after the dispatcher has stopped, because its handler writes them too.
+  const AtScopeEnd names([&dispatcher] {
+    dispatcher.RunNow();
+    g_acSDCardUserName[0] = '\0';
+    g_acSDCardUserMail[0] = '\0';
+    Mavlen_API_GetAccountConfig()->acUserName[0] = '\0';
+  });
   // The hook is a plain function pointer, so its lambda cannot capture anything. A static counter
   // is reachable without a capture, and it is set back to 0 in case the test runs more than once
   // in a process.
   static std::atomic<int> locationResets{0};
   locationResets.store(0);
+  AtScopeEnd locationHook([] { g_funcLocationResetFlags.store(nullptr); });
   g_funcLocationResetFlags.store([] { locationResets.fetch_add(1); });
 
   ASSERT_EQ(WUIKM_API_CWebserverSendRequest("mavlen/mavlen_cleanAllFiles", "clean", "", 0), 0u);
   ASSERT_TRUE(rec.PumpUntil(1));
   // The hook is taken out once the reply has come, so later tests do not reach this counter.
-  g_funcLocationResetFlags.store(nullptr);
-  EXPECT_EQ(WUIKM_CWebserver_CTXStop(10000), 0u);
+  locationHook.RunNow();
+  dispatcher.RunNow();
   // Pumping once more after the dispatcher has stopped picks up anything still queued. The count
   // of one then proves that the request was answered exactly once.
   rec.Pump();
@@ -287,13 +339,22 @@
   // it is detached again at the end of the test.
   orv::platform::Keychain kc(
       orv::platform::KeychainConfig{{"SEED1", "a.b.app", {"SEED1.a.b.orvanta.keyspace"}}, dir.file("keychain")});
-  orv::keyspace::setKeychain(&kc);
   KeySpace_Hooks hooks{};
   hooks.getAppId = [] { return strdup("a.b.app"); };
+  // The key space must let go of the local keychain and hooks before they leave scope, or it would
+  // keep dangling pointers. This holds for a test that stops at a failed assertion as well.
+  const AtScopeEnd keyspace([] {
+    orv::keyspace::setKeychain(nullptr);
+    KeySpace_SetHooks(nullptr);
+    KVY_SetInitState(KVY_INIT_NONE);
+  });
+  orv::keyspace::setKeychain(&kc);
   KeySpace_SetHooks(&hooks);
   ASSERT_EQ(Orvanta_SetRootKey(nullptr, 0, nullptr, 0), 0);
   KVY_SetInitState(KVY_INIT_READY);
   ASSERT_EQ(Orvanta_SDK_Config_SetPath(fsmtest::FreshDir("core_cert_sdk").c_str()), 0);
+  // Declared later than the key space's object, so the configuration is closed first.
+  const AtScopeEnd config([] { Orvanta_SDK_Config_Uninit(); });
   auto base = std::make_shared<ORVANTA_BASE_CONFIG_S>();
   base->userName = "carol";
   base->serviceType = "SDK";
@@ -329,13 +390,6 @@
   EXPECT_EQ(KeySpace_API_GetPubAccount(&pub), 0);
   EXPECT_STREQ(pub, "carol");
   std::free(pub);
-
-  Orvanta_SDK_Config_Uninit();
-  // The key space must let go of the local keychain and hooks before they leave scope, or it would
-  // keep dangling pointers.
-  orv::keyspace::setKeychain(nullptr);
-  KeySpace_SetHooks(nullptr);
-  KVY_SetInitState(KVY_INIT_NONE);
 }
 
 // Kinds 9 and 10 remove four whole folders below the home; kind 3 removes none of them and still
